The tests for embedded images build a game in which every "EMBI" record points to the same texture page entry. They would therefore still pass if an image were matched with another record's entry. The test data also cannot express a record without a name or without an entry, although the table allows both.

Please let the test games give each record its own page entry, or leave out its name or entry. Cover records in a different order from their entries, two records that share an entry, and records that lack a name or an entry. Existing checks must stay.

The weakness is in the data that `MakeEmbeddedGame` produces. It takes a list of names, writes each one followed by the word 0xEEEEEEEE, adds a single page entry of width 7, and then overwrites each such word in the finished bytes with the offset of that one entry. The comment above the helper says so directly: all records point to the same entry, and the names are what tell them apart.

As a result, the check on `GR_Texture_EmbeddedEntry(exact)->width` proves less than it seems to. In the test with "my_pt_shape_spark_big", "pt_shape_spark" and "logo", all three images lead to width 7. If the lookup took the entry of the first record for the second one, the check would still see 7 and pass. It does show that the offset reaches a real entry, but not that it is the offset belonging to this image.

The second gap is that the parameter is a vector of plain strings. A record without a name cannot be written, and neither can one without an entry. `SEmbeddedImage` documents both: `name` is null when the record has none, and `entryOffset` is 0 when there is no entry. Those are the cases where a search could dereference a null name or a lookup could return something for offset 0, so they deserve a test.

I want a record to be a small aggregate, `EmbeddedRecord`, with an optional name and an optional page entry index. Two optionals match the file format well, because either field is an offset that is 0 when absent. A parallel vector of entry indices beside the names would also work, but then every caller has to keep two lists in step, and a missing name would still need a special value.

For writing the offsets, I do not want to extend the placeholder search. With several entries, each record would need its own marker value or the patching would have to count occurrences, and the search already overwrites any four 0xEE bytes it meets, wherever they lie. The writer's `Chunk` has `TpagEntry`, which takes an optional entry index, writes the absolute offset of that entry, and writes 0 for none. `String` likewise accepts an optional text and writes 0 for none. Both gaps are therefore covered by calls that the writer already offers.

The order of chunks needs a thought, since "EMBI" is added before the page entries. The writer records such references as fix-ups and fills them in when `Finish` runs, so referring to entries that come later is fine. This means the helper no longer needs to touch the finished bytes at all.

The helper then always writes three entries with widths 7, 8 and 9, so the width identifies the entry. I prefer a fixed set to another parameter, because three are enough for the cases I have in mind and the calls stay short. `EmbeddedGame` keeps the offsets too, now as `entryOffsets` with one element per entry, filled from `TpagEntryOffset` after `Finish`. A test can then compare the offset stored in the table as well as the width behind it.

The existing search test gets entries 1, 0 and 2 for its three records. The exact match "pt_shape_spark" keeps its expected width of 7, so that assertion stays as it is, while the partial match "my_pt_shape_spark_big" must now give 8. With the present helper, both images give 7. With distinct entries, a mix-up between the first two records makes one of the two checks fail.

A new test pins the mapping on its own. Its records are "box" with entry 2, "disc" with entry 0, "line" with entry 1 and "frame" with entry 2 again, so the expected widths are 9, 7, 8 and 9. No record's position equals its entry index, which rules out an implementation that uses the position by mistake. The shared entry matters because two images may well use the same picture, and neither may lose its reference to the other. Each case checks `entryOffset` against `entryOffsets` first and then the width, so a failure shows whether the stored offset or the lookup is wrong.

The other new test uses a nameless record with entry 0, followed by "bare" without an entry. The nameless record stands first on purpose: a search for "bare" has to pass over its null name before it can match. I run that search both exactly and by part, since the two kinds of comparison probably take different paths. The image must be found, its `entryOffset` must be 0, and `GR_Texture_EmbeddedEntry` must return null. The count must be 2, because a record without a name is still a record in the table.

The test that refuses version 2 only needs its single record in the new form, "logo" with entry 0. What it checks does not depend on the entry, so its expectations and the error text it looks for stay the same. The helper lives in an anonymous namespace, so its changed signature concerns only the tests in this file.

Three comments become wrong and have to follow: the one above `EmbeddedGame` about offsets patched into the finished file, the helper's description of its two passes, and the remark about the patched offset beside the width check. The new wording should say why the widths differ, because the strength of the checks rests on that. `std::optional` and `std::nullopt` are now used directly, so `<optional>` belongs among the includes, even though the writer's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,35 +187,35 @@
 
 namespace {
 
-// An "EMBI" chunk of (name, entry offset) records; the offsets are patched
-// into the finished file, where the TPAG entries' places are known.
+// One record of an "EMBI" chunk: its name and the index of the page entry it refers to. The file
+// holds offset 0 in place of either one that is left out.
+struct EmbeddedRecord {
+    std::optional<std::string> name;
+    std::optional<uint32_t> entry;
+};
+
 struct EmbeddedGame {
     std::vector<uint8_t> bytes;
-    // Kept beside the bytes because it is known only once the file has been laid out.
-    uint32_t entryOffset = 0;
+    // One per page entry, kept beside the bytes because they are known only once the file has been laid out.
+    std::vector<uint32_t> entryOffsets;
 };
 
-// Works in two passes: names are written with the placeholder 0xEEEEEEEE, then the finished bytes
-// are searched and each placeholder gets the real entry offset. All records point to the same
-// entry, so the names are what tell them apart.
-EmbeddedGame MakeEmbeddedGame(uint32_t version, const std::vector<std::string>& names)
+// Always writes three page entries, with the widths 7, 8 and 9, so a width read back tells which
+// entry a record led to. The writer turns entry indices into file offsets when it finishes, so the
+// records may stand before the entries.
+EmbeddedGame MakeEmbeddedGame(uint32_t version, const std::vector<EmbeddedRecord>& records)
 {
     gamedata::FormWriter w;
     w.Gen8(gamedata::GeneralHeader{});
     gamedata::Chunk& embi = w.Add("EMBI");
-    embi.U32(version).U32(static_cast<uint32_t>(names.size()));
-    for (const std::string& name : names) embi.String(name).U32(0xEEEEEEEEu);
-    gamedata::TexturePageEntry entry;
-    entry.width = 7;
-    w.Tpag({entry});
-    // Members in braces are initialised from left to right, so the file is finished before the
-    // entry's offset is asked for.
-    EmbeddedGame game{w.Finish(), w.TpagEntryOffset(0)};
-    const uint8_t marker[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Tries every byte position, so alignment does not matter. Writing the bound as at + 4 <= size
-    // keeps the last compare inside the buffer and cannot wrap below zero.
-    for (size_t at = 0; at + 4 <= game.bytes.size(); ++at)
-        if (std::memcmp(&game.bytes[at], marker, 4) == 0) std::memcpy(&game.bytes[at], &game.entryOffset, 4);
+    embi.U32(version).U32(static_cast<uint32_t>(records.size()));
+    for (const EmbeddedRecord& record : records) embi.String(record.name).TpagEntry(record.entry);
+    std::vector<gamedata::TexturePageEntry> entries(3);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].width = static_cast<uint16_t>(7 + i);
+    w.Tpag(entries);
+    // The file is finished before the entries' offsets are asked for.
+    EmbeddedGame game{w.Finish(), {}};
+    for (uint32_t i = 0; i < entries.size(); ++i) game.entryOffsets.push_back(w.TpagEntryOffset(i));
     return game;
 }
 
@@ -222,7 +223,7 @@
 // an exact search passes over it to the second record.
 TEST_F(TextureTableTest, EmbeddedImagesAreFoundByNameOrPart)
 {
-    const EmbeddedGame game = MakeEmbeddedGame(1, {"my_pt_shape_spark_big", "pt_shape_spark", "logo"});
+    const EmbeddedGame game = MakeEmbeddedGame(1, {{"my_pt_shape_spark_big", 1}, {"pt_shape_spark", 0}, {"logo", 2}});
     ASSERT_TRUE(testgames::LoadBoth(game.bytes)) << GameData_LastError();
     ASSERT_EQ(GR_Texture_EmbeddedCount(), 3);
     const SEmbeddedImage* part = GR_Texture_FindEmbedded("pt_shape_spark", true);
@@ -234,18 +235,53 @@
     EXPECT_EQ(GR_Texture_FindEmbedded("pt_shape", false), nullptr);
     EXPECT_EQ(GR_Texture_FindEmbedded(nullptr, true), nullptr);
     ASSERT_NE(GR_Texture_EmbeddedEntry(exact), nullptr);
-    // The width of 7 was written into the page entry, so finding it here proves that the patched
-    // offset led to the right place.
+    ASSERT_NE(GR_Texture_EmbeddedEntry(part), nullptr);
+    // Page entry 1 alone has the width 8 and page entry 0 alone the width 7, so finding them here
+    // proves that each image led to its own entry.
+    EXPECT_EQ(GR_Texture_EmbeddedEntry(part)->width, 8);
     EXPECT_EQ(GR_Texture_EmbeddedEntry(exact)->width, 7);
     testgames::Unload();
     EXPECT_EQ(GR_Texture_EmbeddedCount(), 0);
 }
 
+// The records stand in another order than their page entries, and two of them share one, so the
+// position of a record cannot pass for the index of its entry.
+TEST_F(TextureTableTest, EmbeddedImagesLeadToTheirOwnEntries)
+{
+    const EmbeddedGame game = MakeEmbeddedGame(1, {{"box", 2}, {"disc", 0}, {"line", 1}, {"frame", 2}});
+    ASSERT_TRUE(testgames::LoadBoth(game.bytes)) << GameData_LastError();
+    const struct { const char* name; uint32_t entry; int width; } cases[] = {
+        {"box", 2, 9}, {"disc", 0, 7}, {"line", 1, 8}, {"frame", 2, 9},
+    };
+    for (const auto& c : cases) {
+        const SEmbeddedImage* image = GR_Texture_FindEmbedded(c.name, false);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->entryOffset, game.entryOffsets[c.entry]) << c.name;
+        ASSERT_NE(GR_Texture_EmbeddedEntry(image), nullptr) << c.name;
+        EXPECT_EQ(GR_Texture_EmbeddedEntry(image)->width, c.width) << c.name;
+    }
+}
+
+// The nameless record stands first, so both kinds of search have to pass over it to reach the
+// second one, which has a name but no page entry.
+TEST_F(TextureTableTest, EmbeddedRecordsMayLackANameOrAnEntry)
+{
+    const EmbeddedGame game = MakeEmbeddedGame(1, {{std::nullopt, 0}, {"bare", std::nullopt}});
+    ASSERT_TRUE(testgames::LoadBoth(game.bytes)) << GameData_LastError();
+    EXPECT_EQ(GR_Texture_EmbeddedCount(), 2);
+    for (const bool substring : {false, true}) {
+        const SEmbeddedImage* bare = GR_Texture_FindEmbedded("bare", substring);
+        ASSERT_NE(bare, nullptr) << substring;
+        EXPECT_EQ(bare->entryOffset, 0u) << substring;
+        EXPECT_EQ(GR_Texture_EmbeddedEntry(bare), nullptr) << substring;
+    }
+}
+
 // The record layout is the one used with version 1; another version number alone makes loading
 // fail, leaves no images behind and is named in the error text.
 TEST_F(TextureTableTest, EmbeddedChunkOfAnotherVersionIsRefused)
 {
-    const EmbeddedGame game = MakeEmbeddedGame(2, {"logo"});
+    const EmbeddedGame game = MakeEmbeddedGame(2, {{"logo", 0}});
     // Lives until the test ends, so what the failing load logs is captured.
     testgames::CapturedLog log;
     EXPECT_FALSE(testgames::LoadBoth(game.bytes));
